The update list tests check which files a list picks, where they go and how large they are, but not what the engine records about the copy already installed. An `UpdateItem` carries that copy's MD5 in `installed_md5`, and a side file that updates a file from its installed version is only useful if this digest is right. The tests should pin it down for changed and absent files, for a separate third-party folder, for an unchanged version with a file missing, and for a list evaluated again after the installed files have changed.

`UpdateItem` in `launcher_core.h` has a member `installed_md5`, described there as the MD5 of the installed file when the list was compared with it, and empty when there was none. The same struct holds `delta_url`, `delta_size` and `delta_md5` for a side file that may bring a file from its installed version. The installed digest therefore probably decides whether such a side file applies at all. The evaluations I look at in these tests compare `FileNames()`, `TotalBytes()` and `path`, and none of them looks at `installed_md5`.

The gap shows in the test with an installed product. There the list yields `bin\a.dll`, whose installed copy differs, and `new\d.dll`, which is absent, and the total is 4 + 5 bytes. If the engine left `installed_md5` empty for `bin\a.dll`, or filled it with the listed digest instead of the one on disk, the names and the total would be the same, and the test would pass.

I want the check to be short enough to sit beside the existing `FileNames()` checks. A function that returns the recorded digests in the order of the file list fits that, because the expected value is then a `Names` list parallel to the expected file names. A changed file has the digest of its old content, and an absent file has an empty string. For `bin\a.dll` and `new\d.dll` the expectation is `Md5Upper("old a")` followed by an empty string, where today nothing is compared.

This function could go into `TestEngine` next to `FileNames()`, but these tests are the ones that need it, and `FileList()` already gives read access to the items. So I keep it in this file, right after the `Names` alias that it returns. A second function for a single item is useful too, because the third-party test already loops over the items and checks the path of each single file there.

Letter case needs a decision. The expected values come from `Md5Upper`, and `other.h` offers file digests in both cases, so the engine probably stores upper case. The comment on `installed_md5` does not promise that, however. I convert the recorded digest with `to_upper` before comparing, so that the tests pin the digits and not a spelling the header leaves open. An empty digest stays empty under that conversion, so the absent case is still told apart.

Reading a digest once does not show that it is current. `ResetUpdate` clears a run's state and a list can then be evaluated again, so a digest kept from an earlier run would be a real mistake. A new test covers this with two files that are both installed. In the first evaluation `a.dll` holds "old a" and `b.dll` holds "hot b" with a matching hot-update record, so only `a.dll` is fetched, with the digest of "old a".

Between the two evaluations `a.dll` gets the listed content "aaaa" and `b.dll` becomes "edited b". The record still names the digest of "hot b", so it no longer covers the file. The second evaluation must then fetch `b.dll` alone, with the digest of "edited b". A digest taken from the record instead of from the disk would be that of "hot b", and the check would fail. Both files exist throughout and the settings name the installation as the third-party folder, so the package stays out as it does in the installed-product test.

The third-party test needs more than an extra check. Its case for a separate folder with files fetches only `tp\y.dll`, which is not in that folder, so it would only ever expect an empty digest there. I add a case in which the separate folder holds `tp/x.dll` with "old" and `tp/y.dll` with the listed "yyy". Only `tp\x.dll` is fetched, and its digest has to be that of "old", which shows that the file was read in that folder.

For the expected digest in that loop I look the file up in `c.present` instead of adding another column to the table. The table already says what lies in the folder, and a second column would repeat it in every case and could drift from it. The names differ in their separator, since the list says `tp\x.dll` and the table says `tp/x.dll`, so the key is built with the same `substr(3)` that the path check uses. Items outside that branch are the package, which none of the cases puts on disk, so their digest is empty.

The unchanged-version test gets the last check. Its second evaluation fetches `product.zip` and `b.dll`, both absent, so both digests are empty. That alone would also pass with an engine that never records anything on this route. I therefore evaluate a third time with `a.dll` holding "differs" while `b.dll` is still missing. The fetched names become `product.zip`, `a.dll` and `b.dll`, and the digests are empty, that of "differs", and empty. The comment above the test speaks only of a first and a second evaluation, so I extend it to the third.

I leave the side-file members themselves alone. Testing them would mean writing their entry into a list, and the header names only the element "D", without the layout of its children. Guessing that layout would produce a test that fails for the wrong reason. The installed digest has a documented meaning and can be observed through `FileList()` without any new list syntax.

The existing checks stay, including the totals and the path comparison, and the product code does not change. The assumption I rely on is that the engine fills `installed_md5` for every compared entry, not only for those that name a side file. The member's comment says so without such a condition, but running the tests still has to confirm it.

@@ -50,6 +50,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The digest the comparison recorded of the installed file, "" when there was none. It is brought
+// to upper case, the form of Md5Upper, because the digits count here and not their spelling.
+std::string InstalledDigest(const UpdateItem& item) {
+  return kx_common::other_helper::to_upper(
+      kx_common::other_helper::wide_to_utf8(item.installed_md5).c_str());
+}
+
+// The recorded digests in the order of the file list, so they stand parallel to FileNames().
+Names InstalledDigests(const TestEngine& engine) {
+  Names digests;
+  for (const UpdateItem& item : engine.FileList()) digests.push_back(InstalledDigest(item));
+  return digests;
+}
 
 // The engine's base channel is TavrinOwe. Letter case is ignored and a Product element without the
 // attribute fits any channel, but a list without a Product element is refused even when it is
@@ -317,6 +331,9 @@
   engine.SetConfig(L"hot_update", L"c.dll", Md5Upper("hot c"));
   EXPECT_EQ(engine.FormatUpdateList(list), 3);
   EXPECT_EQ(engine.FileNames(), (Names{"bin\\a.dll", "new\\d.dll"}));
+  // The changed file is known by its old content, not by the listed one; the absent file has no
+  // digest.
+  EXPECT_EQ(InstalledDigests(engine), (Names{Md5Upper("old a"), ""}));
   EXPECT_EQ(engine.TotalBytes(), 4 + 5);
   EXPECT_EQ(engine.Config(L"General", L"CustomModulePath"), "0");
   EXPECT_TRUE(
@@ -324,6 +341,29 @@
   // A record speaks for one content only: asked about another digest, the same name does not count
   // as hot-updated.
   EXPECT_FALSE(engine.IsHotUpdated(L"c.dll", L"0123"));
+}
+
+// Each evaluation records the files as they are on disk at that moment: neither the digest of an
+// earlier evaluation nor the one in a hot-update record may stand in for them.
+TEST(UpdateListTest, InstalledDigestsFollowTheFilesOnDisk) {
+  TempDir install;
+  TestEngine engine(install, ShellSettings(install));
+  const std::string list = ListXml({{"product.zip", std::string(1000, 'z')}},
+                                   {{"a.dll", "aaaa"}, {"b.dll", "bb"}});
+  install.Write("a.dll", "old a");
+  install.Write("b.dll", "hot b");
+  engine.SetConfig(L"hot_update", L"b.dll", Md5Upper("hot b"));
+  EXPECT_EQ(engine.FormatUpdateList(list), 3);
+  EXPECT_EQ(engine.FileNames(), (Names{"a.dll"}));
+  EXPECT_EQ(InstalledDigests(engine), (Names{Md5Upper("old a")}));
+
+  engine.ResetUpdate();
+  install.Write("a.dll", "aaaa");
+  // The record still names the digest of "hot b", so it no longer covers the file.
+  install.Write("b.dll", "edited b");
+  EXPECT_EQ(engine.FormatUpdateList(list), 3);
+  EXPECT_EQ(engine.FileNames(), (Names{"b.dll"}));
+  EXPECT_EQ(InstalledDigests(engine), (Names{Md5Upper("edited b")}));
 }
 
 // Without the setting, packages are compared like other files and do not replace single ones.
@@ -368,6 +408,11 @@
        {{"tp/x.dll", "xx"}},
        false,
        {"tp\\y.dll"}},
+      {"a separate folder with a changed file: that one is fetched",
+       true,
+       {{"tp/x.dll", "old"}, {"tp/y.dll", "yyy"}},
+       false,
+       {"tp\\x.dll"}},
       {"an empty separate folder is removed; only the package",
        true,
        {},
@@ -411,6 +456,14 @@
       // folder.
       if (item.type == 1 && item.name.starts_with(L"tp")) {
         EXPECT_EQ(item.path, host::join(third_party.wstring(), L"tp/" + item.name.substr(3)));
+        // The digest is that of the file in this folder; the table spells its name with "/".
+        const auto on_disk = c.present.find(
+            "tp/" + kx_common::other_helper::wide_to_utf8(item.name.substr(3)));
+        EXPECT_EQ(InstalledDigest(item),
+                  on_disk == c.present.end() ? "" : Md5Upper(on_disk->second));
+      } else {
+        // No case puts the package itself on disk.
+        EXPECT_EQ(InstalledDigest(item), "");
       }
     }
     // Where that folder is the installation itself it has to stay, even when none of its
@@ -420,7 +473,8 @@
 }
 
 // The flag is set by hand because no version answer is involved here. The first evaluation finds
-// both single files and stops; the second lacks b.dll and so goes through the full comparison.
+// both single files and stops; the second and the third lack b.dll and so go through the full
+// comparison.
 TEST(UpdateListTest, UnchangedVersionVerifiesOnlyWhenAFileIsMissing) {
   TempDir install;
   TestEngine engine(install);
@@ -442,6 +496,15 @@
   // a.dll now has the listed content and passes the digest check. The package is fetched along
   // with b.dll because no third-party folder is set and product.zip is not on disk.
   EXPECT_EQ(engine.FileNames(), (Names{"product.zip", "b.dll"}));
+  EXPECT_EQ(InstalledDigests(engine), (Names{"", ""}));
+
+  engine.ResetUpdate();
+  // The first evaluation let this content pass unread. With b.dll still missing it is compared,
+  // fetched and recorded.
+  install.Write("a.dll", "differs");
+  EXPECT_EQ(engine.FormatUpdateList(list), 3);
+  EXPECT_EQ(engine.FileNames(), (Names{"product.zip", "a.dll", "b.dll"}));
+  EXPECT_EQ(InstalledDigests(engine), (Names{"", Md5Upper("differs"), ""}));
 }
 
 }  // namespace
